The message exchange tests cover a run in which the service names expired ids and offers a new message, and a run with an empty store. They say nothing about stored messages that should survive: when none has expired, or when the service cannot be reached. A regression that wiped or altered those messages could go unnoticed. Please cover both situations, including the ids sent with the new-message request when several messages remain. Also check that a surviving message keeps its content, and that a run without a new message stores nothing.

The present checks on the store look at one outcome, in which two rows are left after the exchange: the surviving "5" and the new "9". For "9" both the id and the content are compared, but for "5" only the id is. A client that kept row "5" but blanked its content would pass. The fixture writes the content as "stored " plus the id, so the expected text for that row is known, and comparing it costs one line.

The form check has a similar limit. It expects the ids field to be "5", and its comment explains that this proves the first answer was applied before the form was built. A single id cannot show how several ids are joined, though. A client that sent only the first or only the last stored id would still produce "5" there. With "5" and "6" both stored and neither expired, the correct field is "5,6", while such a faulty client would send "5" or "6".

The run without a new message checks that the current message is null and that two requests went out, but it does not look at the table. If the client stored an empty record for an answer that carries no message, the current message could still be null and nothing would fail. Asking for an empty list of stored ids closes that gap without another run.

The unreachable service needs a test of its own. I want it to fail for the right reason, so I first tell the service that message 5 ended in the past, and only then stop the server. Had the request got through, 5 would have been deleted. If 5 is still stored afterwards, it stayed because no usable answer arrived, and not because the service had nothing to say about it.

I do not want that test to claim more than I know. After a failed first request the client may or may not go on to the new-message request, and I have not checked which it does. So the test asks only for at least one request in the log, and then requires of each one that it is answered and did not succeed. In this program, answered means that the response was dispatched, with or without a handler, and succeed means status 200 and complete. A refused connection should therefore give true and false for the two fields. Pinning the count to 2 would fix a detail that is not the point of the test.

Both new tests need the list of stored ids, and so does the check on the empty store. I put the query into a small fixture method that returns the ids in rowid order, which is the order of insertion. The expected form is now needed twice with different ids, so it becomes a helper that takes the ids text. The alternative is to repeat the vector of pairs in each test, but then a change to the form would have to be made in several places. The existing check compares the same three fields as before, because calling the helper with "5" yields return_type "2", the app id and ids "5".

The order inside "5,6" deserves a thought. I store 5 before 6, so insertion order and ascending id order agree, and the expectation holds whichever of the two the client's query probably follows. Storing them as 6 and then 5 would make the test depend on an ordering that nothing here promises. The comma itself is implied by the existing comment, which contrasts "5" with "3,5,7".

Each new test calls settle() twice, as the run without a new message already does, because the second request is sent from the handling of the first answer. The stored messages are written before MessageUtil::instance(), since making the instance starts the exchange at once. In the test without expired messages I give the service no messages at all. It therefore has nothing to report as ended and nothing new to offer, and the store should come out exactly as it went in, with a null current message.

Only the tests change, so no caller notices anything. The file now names std::string, std::pair and std::vector in its own helper signatures, so I include their headers directly and do not rely on the fixture header for them. The opening comment also gains the third outcome, messages that stay stored. What the tests pin down together is that the exchange deletes only on the service's word, leaves the content of a survivor alone, and reports every remaining id.

@@ -1,5 +1,10 @@
-// The message exchange: expired ids removed, the new message stored.
+// The message exchange: expired ids removed, the new message stored, every other stored message
+// kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "game/kit/BaseTextDialog.h"
@@ -21,6 +26,18 @@
         m->content = "stored " + id;
         BaseDao::instance()->insertMessage(m.get());
     }
+
+    // The ids in the client's store, in the order of insertion.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> ids;
+        for (auto& row : baseRows("select id from base_message order by rowid")) ids.push_back(row["id"]);
+        return ids;
+    }
+
+    // The form the new-message request should carry while `ids` (separated by ",") are stored.
+    static std::vector<std::pair<std::string, std::string>> newMessageForm(const std::string& ids) {
+        return {{"return_type", "2"}, {"app_id", kAppId}, {"ids", ids}};
+    }
 };
 
 TEST_F(MessageUtilTest, ExpiredIdsAreRemovedAndTheRemainingIdsAskForANewMessage) {
@@ -41,6 +58,7 @@
     auto rows = baseRows("select id, content from base_message order by rowid");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["id"], "5");
+    EXPECT_EQ(rows[0]["content"], "stored 5");
     EXPECT_EQ(rows[1]["id"], "9");
     EXPECT_EQ(rows[1]["content"], "a & b <c>");
     ASSERT_NE(util->getCurrentMessage(), nullptr);
@@ -61,8 +79,7 @@
     EXPECT_EQ(sent[1].path, "/zone/index.php/clientMsg/getNewMsg");
     // The ids are "5" and not "3,5,7", which shows that the first answer was applied to the store
     // before this form was built.
-    EXPECT_EQ(sent[1].fields, (std::vector<std::pair<std::string, std::string>>{
-                                  {"return_type", "2"}, {"app_id", kAppId}, {"ids", "5"}}));
+    EXPECT_EQ(sent[1].fields, newMessageForm("5"));
 }
 
 TEST_F(MessageUtilTest, WithoutNewMessageOrServiceThereIsNoCurrentMessage) {
@@ -70,6 +87,7 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(settle());
     EXPECT_EQ(util->getCurrentMessage(), nullptr);
+    EXPECT_TRUE(storedIds().empty());
     // Both requests go out even when no message is stored and the service has none to offer.
     EXPECT_EQ(HttpRequestLog::instance().entries().size(), 2u);
     // With no current message there is nothing to put on a screen, so a null one is accepted here.
@@ -78,5 +96,39 @@
     EXPECT_TRUE(util->isShowRequested());
 }
 
+TEST_F(MessageUtilTest, StoredMessagesStayWhenNoneHasExpired) {
+    for (const char* id : {"5", "6"}) storeMessage(id);
+
+    MessageUtil* util = MessageUtil::instance(kAppId);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(util->getCurrentMessage(), nullptr);
+    const auto& sent = HttpRequestLog::instance().entries();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].fields, newMessageForm("5,6"));
+}
+
+TEST_F(MessageUtilTest, StoredMessagesStayWhenTheServiceIsDown) {
+    storeMessage("5");
+    // The service would report 5 as ended if it were reached, so 5 stays only for want of an answer.
+    server_.admin("message", {{"id", "5"}, {"app_id", kAppId}, {"out_date_time", "2000-01-01 00:00:00"}});
+    server_.stop();
+
+    MessageUtil* util = MessageUtil::instance(kAppId);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
+
+    const auto& sent = HttpRequestLog::instance().entries();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& entry : sent) {
+        EXPECT_TRUE(entry.answered);
+        EXPECT_FALSE(entry.succeed);
+    }
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(util->getCurrentMessage(), nullptr);
+}
+
 }  // namespace
 }  // namespace onlinetest
